The record manager's list of recorded files can be read but hardly used. Long names are elided in the middle, one row at a time can be selected, and there is no menu for copying anything, so a user who wants the names for a playlist or a note has to retype them. Let the user select several rows and, from a right-click menu on the list, copy the file names, the rows, or the whole list with its column headings, as text that pastes into a table. Ctrl+C in the list should copy the selected file names. A row that shows a failure text should still give its file name.

The list of recorded tracks is a read-only display today. The constructor turns editing off with `NoEditTriggers` and sets `Qt::ElideMiddle`, so a long file name loses its middle in the cell. `setSelectionBehavior` makes a click take a whole row, but no selection mode is set, and the default of a `QTreeWidget` is a single selection. A user who has recorded ten tracks can therefore mark one of them.

The only way to take text out is what Qt gives each item view for free: the copy key puts the display text of the current cell on the clipboard. That is one cell, it depends on which column was clicked, and nothing in the window hints at it. I want a deliberate way to copy, offered where a user looks for it, which is a context menu on the list.

The menu needs three entries: the file names of the selected rows, the selected rows in full, and the whole list. The names suit a playlist or a message. The rows and the whole list suit a table, so I join their cells with tabs and their lines with line feeds. The whole list starts with the column captions taken from `headerItem()`, because a pasted table without headings is hard to read, and taking them from the header keeps one source for those texts.

For several files at once the list needs `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift add to the selection. A right click on an unselected row selects it, so the common case of copying one name needs no separate left click. A right click on a row that is already selected keeps the selection, which is what a user who has just marked five rows expects.

The cell is not a reliable source for the file name. A failure report puts its text where the name stands, so reading column 1 would copy a message instead of a name. The `on_file_started` branch is the one place that has the name and the new item together, so I store `file_name_` there under `Qt::UserRole` on the item's file column. Setting the cell's text later touches the display role only, and the stored name stays with its row for as long as the row exists.

The alternative would be to search for the name when the user copies, from `file_name_` for the current row and from the cells for the others. That fails for a row whose file ended while its cell showed a failure, since `file_name_` moves on to the next file. Storing the name per row has no such case. It also helps with a name that contains "|": the item is built from `row_text().split(u'|')`, so a name like "a|b.mp3" spreads over two cells, while the stored value remains whole.

For the rows and the whole list I copy the cells as they stand. Someone who copies a table wants what the table shows, a failure text included, because that text explains a short file. This makes the two kinds of copy differ on a failed row, and I think the captions say so clearly enough: one speaks of file names, the other of rows.

Order matters when several rows are selected. `selectedItems()` does not promise the order of the list. If the user clicks row 2, "b.mp3", and then Ctrl-clicks row 1, "a.mp3", I want "a.mp3", a line feed and "b.mp3". So `selected_rows` walks the top-level items from the first to the last and keeps those for which `isSelected()` is true. The list holds one row per recorded file, so the walk costs nothing worth saving.

As an example, take a list with row 1 holding "a.mp3", "0:3:10" and "4000 Кб", and row 2 whose file "b.mp3" shows "Нет связи" in its file cell. With row 2 current and its file cell clicked, Ctrl+C today puts "Нет связи" on the clipboard. Afterwards, with both rows selected, Ctrl+C gives "a.mp3" and "b.mp3" on two lines. The entry for rows gives two lines of four tab-separated cells, the second with "Нет связи" in its second cell, and the entry for the whole list puts the line of captions before them.

The copy key deserves a shortcut of its own, because leaving it to Qt would make the key and the menu disagree. I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The text fields of the window keep their own Ctrl+C. This does change what the key does in the list, from one cell to the names of the selected files, and that is intended.

An empty result must not wipe the clipboard. With no selection, or with an empty list, the helper functions return an empty string and `copy_to_clipboard` leaves the clipboard alone. The menu also disables the entries that have nothing to copy, working this out each time it opens. The check at copy time is still needed, because a new recording may start while the menu is open, and the rows that were selected when it opened would then be gone.

For the menu I use `PopupMenu`, as the tray does, so it gets the skin's colours and the same strip picture. Its item numbers count separators, so the whole list is number 3 and not 2; an enum next to the template text keeps the two together. I open it with the inherited `popup` at the requested position rather than with `popup_at_pointer`, because the request can also come from the keyboard, when the pointer may be anywhere. The position arrives in viewport coordinates, so the viewport maps it. The menu can be a local variable in the constructor: the window owns it as parent, and only the lambdas refer to it.

Reading the four cells of an item is now needed in `rows()` as well as for copying, so `row_cells` serves both. `rows()` passes its result to the same `fill_pattern` call with the same pattern, so it returns the same strings as before. The tests and the screenshot tool rely on that format. The tray menu is not touched, so its accessor and its single entry behave as they do now.

A test should pin down the points where a simpler version would go wrong: names come out in list order whatever the order of selection, a failed row gives its file name under the names entry and its failure text under the rows entry, and the whole list begins with the captions. It should also check that copying without a selection leaves an earlier clipboard text in place. Comparing `rows()` before and after a copy would confirm that the stored name does not leak into the displayed cells.

@@ -4,7 +4,8 @@
  * recorder, station and title from the shared values, and updates row and fields in a fixed order,
  * because a row is built from what the fields hold at that moment. Start and stop reports, the
  * list window and the tray each show or hide the window. in_tray_ decides whether the list window
- * is followed.
+ * is followed. The list has a menu and a copy key of its own, which put its names and rows on the
+ * clipboard.
  */
 #include "recording/record_manager_window.h"
 
@@ -18,10 +19,14 @@
 #include "ui/popup_menu.h"
 #include "ui/skin.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +55,83 @@
     field->setFrame(false);
     field->setCursorPosition(0);
     return field;
+}
+
+// The column that shows the file, and the role under which it keeps the file's name. The cell's
+// text is no substitute for the role: a failure text may stand there instead of the name.
+constexpr int k_file_column = 1;
+constexpr int k_file_name_role = Qt::UserRole;
+
+// The menu of the list. The numbers are the line numbers of the template, separator included.
+constexpr const char* k_list_menu =
+    "Копировать имена файлов\nКопировать строки\n-\nКопировать весь список";
+enum ListMenuItem {
+    copy_names = 0,
+    copy_rows = 1,
+    copy_list = 3,
+};
+
+QStringList row_cells(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// From the top of the list to its end. QTreeWidget::selectedItems does not promise that order.
+QList<const QTreeWidgetItem*> selected_rows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The file names of the selected rows, one per line.
+QString selected_names(const QTreeWidget* list)
+{
+    QStringList names;
+    const QList<const QTreeWidgetItem*> selected = selected_rows(list);
+    for (const QTreeWidgetItem* item : selected) {
+        const QString name = item->data(k_file_column, k_file_name_role).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u'\n');
+}
+
+// The selected rows as the list shows them, with tabs between the cells so that they paste into
+// a table.
+QString selected_table(const QTreeWidget* list)
+{
+    QStringList lines;
+    const QList<const QTreeWidgetItem*> selected = selected_rows(list);
+    for (const QTreeWidgetItem* item : selected)
+        lines.append(row_cells(item).join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Every row under a line with the column captions; empty for a list without rows.
+QString whole_table(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines;
+    lines.append(row_cells(list->headerItem()).join(u'\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(row_cells(list->topLevelItem(i)).join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_to_clipboard(const QString& copied)
+{
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -98,6 +180,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Ctrl and Shift and copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setTextElideMode(Qt::ElideMiddle);
@@ -128,6 +212,38 @@
         tray_menu_->set_look(look);
     }
     tray_menu_->set_items(text("Развернуть"));
+
+    auto* list_menu = new PopupMenu(this);
+    {
+        PopupMenu::Look look;
+        look.strip = skin::bitmap(86);
+        list_menu->set_look(look);
+    }
+    list_menu->set_items(text(k_list_menu));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, list_menu](const QPoint& position) {
+        const bool any_selected = !selected_rows(list_).isEmpty();
+        list_menu->set_item_enabled(copy_names, any_selected);
+        list_menu->set_item_enabled(copy_rows, any_selected);
+        list_menu->set_item_enabled(copy_list, list_->topLevelItemCount() > 0);
+        // Not at the pointer: the request may come from the keyboard.
+        list_menu->popup(list_->viewport()->mapToGlobal(position));
+    });
+    // The list is read when the item is chosen. A recording that starts while the menu is open
+    // empties the list, and then nothing is copied.
+    connect(list_menu, &PopupMenu::item_chosen, this, [this](int item) {
+        if (item == copy_names)
+            copy_to_clipboard(selected_names(list_));
+        else if (item == copy_rows)
+            copy_to_clipboard(selected_table(list_));
+        else if (item == copy_list)
+            copy_to_clipboard(whole_table(list_));
+    });
+    // Takes the place of the view's own copy key, which copies the text of one cell. It acts only
+    // while the list has the focus, so the text fields keep theirs.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, list_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] { copy_to_clipboard(selected_names(list_)); });
 
     connect(stop_, &QAbstractButton::clicked, this, &RecordManagerWindow::stop_requested);
     connect(tray_button_, &QAbstractButton::clicked, this, &RecordManagerWindow::to_tray);
@@ -212,6 +328,8 @@
         current_row_ = row_counter_ - 1;
         rewrite_current_row();
         auto* item = new QTreeWidgetItem(row_text().split(u'|'));
+        // For copying: it stays with the row even when a failure text replaces the cell's text.
+        item->setData(k_file_column, k_file_name_role, file_name_);
         for (int column = 0; column < 4; ++column)
             item->setToolTip(column, item->text(column));
         list_->addTopLevelItem(item);
@@ -349,10 +467,7 @@
 QStringList RecordManagerWindow::rows() const
 {
     QStringList rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.append(fill_pattern(QStringLiteral("%1|%2|%3|%4"),
-                                 {item->text(0), item->text(1), item->text(2), item->text(3)}));
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        rows.append(fill_pattern(QStringLiteral("%1|%2|%3|%4"), row_cells(list_->topLevelItem(i))));
     return rows;
 }
